The differential test compares the indices that reach the pixel sink with giflib's raster. The decoder can also hand out grey levels instead of indices, but here that output is checked only through the finished ImageBuffer, whose halftone leaves out pixels beyond the last whole output byte. For each image that the test decodes, compare the grey levels with giflib's raster directly too, strictly enough that any two confused indices show up. A mismatch should say which pixel of the stream differs and how, and the summary line should count these comparisons.

The test drives the decoder directly in one way only. For each image it opens the file, skips to the LZW data, calls SetPixelSink with RecordingSink, runs DecodeImage and compares SinkIndices with the raster in stream order. That covers the index output and nothing else.

The decoder has a second output. SetGreyLevelSink makes the following DecodeImage hand over each pixel's grey level, and its header says that the root strings carry the 256 levels given, as do all strings made from them. A fault in how those strings are seeded would leave the index comparison untouched.

The whole-load comparison further down probably exercises this output, since the display header offers a sink for a decoder whose strings carry the levels. Its view is coarse, though. The comment on Halftone says that it lights whole output bytes only, so an image 10 pixels wide that is not doubled has its last 2 columns outside the comparison. The helper above it also returns false when the raster uses an index at or beyond ColorCount, and such an image's buffer is probably passed over.

So I want the grey-level output recorded at the sink and compared pixel by pixel with giflib's raster, looked up in a table the test supplies. With a table of the test's own, the check does not depend on the file's colour table, and indices outside that table are as good as any others.

The choice of table matters. Levels run from 0 to 16, so one table has 17 values for 256 indices and must map many indices to the same level. I could use larger bytes to make every entry distinct, but GetGreyLevelSink documents levels as 0 to 16, and I would rather not demand that the decoder carry values the program never gives it.

Two tables solve this within the legal range. The first gives (i + 1) % 17 and the second i / 17. Remainder and quotient together determine the index, so if the decoder confuses two indices, at least one of the two decodes shows it. The highest quotient is 255 / 17, which is 15, so both tables stay within 0 to 16.

The shift by one in the first table has its own reason. With a plain i % 17, indices 0 to 16 would be their own levels, and an image of 16 colours would pass the first table even if the decoder sent raw indices to the grey-level sink. With (i + 1) % 17, index 0 gives 1, index 15 gives 16 and index 16 gives 0. From 17 upwards the level is always smaller than the index, so no index equals its own level.

Take a stream that begins 3, 3, 20. Today the test expects exactly those indices at the pixel sink and asks for nothing more at this point. With the new comparisons the first table expects 4, 4, 4, because 21 % 17 is 4, and the second expects 0, 0, 1. If the grey-level decode took 20 for 3, the first table would not notice, but the second would report that pixel 2 of the stream is 0, not 1.

Three decodes per image call for a shared helper. DecodeIntoSink opens the input, skips to the offset, chooses the sink according to whether a table is given, decodes, checks that the load status is 0 and closes the input. Reopening each time is necessary because DecodeImage consumes its data from the current position. Since the recorder now holds either indices or levels, I rename SinkIndices to SinkPixels, which stays inside this file.

The comparison becomes a helper as well, and it must not be weaker than the present one. It keeps the ASSERT_GE on the size and still compares the whole expected stream, but it uses std::mismatch instead of std::equal, so that a failure names the first differing pixel with both values. As today, pixels that the stream carries beyond the image are accepted, because the assertion is a lower bound.

Moving an ASSERT into a helper has a trap: it returns from the helper, not from CompareFile. A check of Test::HasFatalFailure after the call would restore the early return, but it looks at the whole test, so one bad file would cut short every later file of the tree. ASSERT_NO_FATAL_FAILURE considers only the statement it wraps, which keeps today's behaviour of giving up on the one file.

The tables are constexpr at namespace scope. SetGreyLevelSink takes a pointer that is read when DecodeImage starts, and the sink stays set after the loop, so static storage means that the pointer never dangles. The renders that follow already run after a recording sink has been left in place, so the loader must set its own sink for each image, and the order of the steps stays safe.

The per-image messages change form. Instead of appending the image number to each check, a SCOPED_TRACE carries it, and an inner one names the grey-level table, so a failure in a helper still says where it belongs. Tally gets a counter that goes up after each grey-level stream has been compared, and CompareTree prints it beside the buffers, so an empty run is visible in the output.

The strictness rests on the two tables, and a later change to them could quietly spoil it. I therefore add a small test of their properties: each level is at most 16, no index is its own level in the first table, and no pair of levels occurs twice. It needs no GIF files. The existing thresholds on well-formed files stay as they are. The cost is two more decodes per image, which is probably small beside the two full renders of each file.

@@ -1,12 +1,14 @@
 // The decoder against giflib on every well-formed GIF of the samples, the
 // fixtures and the Debian packages that ship GIFs: the indices that reach the
-// pixel sink equal giflib's raster, and the ImageBuffer that the view is
-// given equals a plain per-pixel halftone of that raster.
+// pixel sink equal giflib's raster, the levels that reach the grey-level sink
+// equal that raster looked up in the table given, and the ImageBuffer that the
+// view is given equals a plain per-pixel halftone of that raster.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,19 @@
   return std::all_of(image.raster.begin(), image.raster.end(),
                      [&](uint8_t index) { return index < image.colours->ColorCount; });
 }
+
+// Tables for the grey-level sink. Its 17 levels cannot tell 256 indices apart
+// in one table, so there are two: an index's remainder by 17, moved on by one
+// so that no index is its own level, and its quotient.
+using LevelTable = std::array<uint8_t, 256>;
+constexpr std::array<LevelTable, 2> kProbeTables = [] {
+  std::array<LevelTable, 2> tables{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    tables[0][i] = static_cast<uint8_t>((i + 1) % 17);
+    tables[1][i] = static_cast<uint8_t>(i / 17);
+  }
+  return tables;
+}();
 
 // Pixel by pixel: each source pixel lights the output pixels of its cell,
 // doubled where allowed, in whole output bytes only.
@@ -129,13 +144,38 @@
   return offsets;
 }
 
-Bytes SinkIndices;
-void RecordingSink(const uint8_t* indices, uint16_t count) {
-  SinkIndices.insert(SinkIndices.end(), indices, indices + count);
+Bytes SinkPixels;
+void RecordingSink(const uint8_t* pixels, uint16_t count) {
+  SinkPixels.insert(SinkPixels.end(), pixels, pixels + count);
+}
+
+// Decodes the image whose data begin at the offset, through the program's
+// reader and decoder. SinkPixels then holds what reached the sink: grey levels
+// when a table is given, indices when it is null.
+void DecodeIntoSink(const Text<255>& dosPath, std::size_t offset, const LevelTable* table) {
+  OpenInput(dosPath);
+  for (std::size_t skip = 0; skip < offset; ++skip) ReadByte();
+  SinkPixels.clear();
+  if (table)
+    SetGreyLevelSink(RecordingSink, table->data());
+  else
+    SetPixelSink(RecordingSink);
+  DecodeImage();
+  EXPECT_EQ(GetLoadStatus(), 0);
+  CloseInput();
+}
+
+// The stream may carry more pixels than the image has; those are not compared.
+void ExpectSinkBeginsWith(const Bytes& expected) {
+  ASSERT_GE(SinkPixels.size(), expected.size());
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), SinkPixels.begin());
+  if (want != expected.end())
+    ADD_FAILURE() << "pixel " << want - expected.begin() << " of the stream is " << int{*got}
+                  << ", not " << int{*want};
 }
 
 struct Tally {
-  int files = 0, wellFormed = 0, images = 0, buffersCompared = 0;
+  int files = 0, wellFormed = 0, images = 0, levelStreamsCompared = 0, buffersCompared = 0;
 };
 
 void CompareFile(const fs::path& path, Tally& tally) {
@@ -147,8 +187,8 @@
   std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  // The indices at the sink, image by image, through the program's reader
-  // and decoder.
+  // What reaches the sink, image by image: the indices, then the grey levels
+  // of each probe table.
   std::vector<std::size_t> offsets = ImageDataOffsets(file);
   ASSERT_EQ(offsets.size(), reference.images.size());
   testing_support::GifPc gif;
@@ -157,16 +197,20 @@
     const ReferenceImage& image = reference.images[i];
     if (image.width > 800 || image.height > 600) break;
     ++tally.images;
-    OpenInput(dosPath);
-    for (std::size_t skip = 0; skip < offsets[i]; ++skip) ReadByte();
-    SinkIndices.clear();
-    SetPixelSink(RecordingSink);
-    DecodeImage();
-    EXPECT_EQ(GetLoadStatus(), 0) << "image " << i;
-    CloseInput();
+    SCOPED_TRACE("image " + std::to_string(i));
     Bytes expected = StreamOrder(image);
-    ASSERT_GE(SinkIndices.size(), expected.size()) << "image " << i;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SinkIndices.begin())) << "image " << i;
+    DecodeIntoSink(dosPath, offsets[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkBeginsWith(expected));
+    for (std::size_t t = 0; t < kProbeTables.size(); ++t) {
+      SCOPED_TRACE("grey levels of table " + std::to_string(t));
+      const LevelTable& table = kProbeTables[t];
+      Bytes levels(expected.size());
+      std::transform(expected.begin(), expected.end(), levels.begin(),
+                     [&](uint8_t index) { return table[index]; });
+      DecodeIntoSink(dosPath, offsets[i], &table);
+      ASSERT_NO_FATAL_FAILURE(ExpectSinkBeginsWith(levels));
+      ++tally.levelStreamsCompared;
+    }
   }
 
   // The whole load as the viewer runs it, with two settings.
@@ -216,9 +260,25 @@
     }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) CompareFile(file, tally);
-  std::printf("%s: %d files, %d well-formed, %d images decoded, %d buffers compared\n",
-              root.c_str(), tally.files, tally.wellFormed, tally.images, tally.buffersCompared);
+  std::printf("%s: %d files, %d well-formed, %d images decoded, "
+              "%d grey-level streams and %d buffers compared\n",
+              root.c_str(), tally.files, tally.wellFormed, tally.images,
+              tally.levelStreamsCompared, tally.buffersCompared);
   return tally;
+}
+
+// What the comparisons of grey levels rest on: an index taken for another
+// shows in one table or the other, and an index sent as it is in the first.
+TEST(DifferentialTest, ProbeTablesTellIndicesApart) {
+  std::array<int, 17 * 17> uses{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    uint8_t remainder = kProbeTables[0][i], quotient = kProbeTables[1][i];
+    ASSERT_LE(remainder, 16) << "index " << i;
+    ASSERT_LE(quotient, 16) << "index " << i;
+    EXPECT_NE(remainder, i);
+    ++uses[std::size_t{remainder} * 17 + quotient];
+  }
+  EXPECT_EQ(*std::max_element(uses.begin(), uses.end()), 1);
 }
 
 TEST(DifferentialTest, Samples) {
